The link service code states several of its rules more than once. Which bytes count as control characters is spelled out in both the URL check and the log text, the scheme prefixes are paired with hand-counted lengths, and the default recording service is built in two places. The service and the target table also each carry their own never-destroyed holder. Please simplify this so that each of these rules has one home and the URL check is easier to read. The same addresses must be accepted and refused, and log texts, defaults and the public functions must stay as they are.

The present code works, so this is about how often it repeats itself. `IsWebLink` and `Shown` both describe control characters with numeric comparisons, but not in the same form. `Shown` tests `c < 0x20 || c == 0x7f`, while `IsWebLink` tests `c <= 0x20 || c == 0x7f || c == '\\'`. The only difference in the first comparison is the space, which the log text keeps and the URL check refuses. A reader has to notice one `=` sign to learn that, and nothing says that the two conditions are related.

The scheme handling has a similar weakness. `IsWebLink` sets `rest` to 8 after matching "https://" and to 7 after matching "http://". Those numbers are the lengths of the literals beside them, counted by hand, and the compiler does not connect the two. After that, `rest` is an index that the return statement uses six times: once against `url.size()` and five times to compare the same character with '/', '?', '#', '@' and ':'. The question being asked is simple, namely whether something follows the scheme that can begin a host, but the index arithmetic hides it.

The third repetition is in the process-wide state. `Current` and `Targets` are two functions with the same shape: a static pointer to an object allocated once and never deleted, then a dereference. Only `Current` explains why the object is never destroyed. Separately, `std::make_shared<RecordingLinks>()` appears both in `Current` and in `SetLinks`, so the choice of default service is written twice, and someone changing one could easily miss the other.

For the bytes, I add a small predicate `IsControl` that holds `c < 0x20 || c == 0x7f`. `Shown` uses it alone, and `IsWebLink` adds `c == ' '` and `c == '\\'`. For an unsigned byte, being below 0x20 or equal to a space is exactly `c <= 0x20`, so the set of refused bytes does not move. I prefer this to one predicate shared whole by both functions, because that would start replacing spaces and backslashes in the log text, which is a visible change.

For the schemes, `AfterWebScheme` tries "https://" and then "http://" and returns the part of the URL after the one that matches, using the size of the matched prefix. When neither matches it returns an empty view. I considered `std::optional` to separate "no scheme" from "nothing after the scheme", but `IsWebLink` answers false in both cases, so the distinction would only add a branch. With the remainder in hand, the host test becomes a non-empty check plus a `find` of the first character in "/?#@:", which is the same five characters as before.

Two inputs show that the result holds. For "https:///etc", the present code sets `rest` to 8, finds '/' at `url[8]` and returns false. The new code passes the byte loop, gets "/etc" as the remainder, finds its first character in the set and returns false. For "HTTP://a/x", the present code sets `rest` to 7, sees 'a' and returns true. The new code gets "a/x", does not find 'a' in the set and also returns true, with the case-insensitive match still made by `StartsWithNoCase`.

The edges deserve the same care. A bare "http://" has size 7, so today `rest < url.size()` is false; in the new form the remainder is empty, and calling `front()` is avoided because the emptiness test comes first. The byte loop now runs before the scheme test, so a URL with a wrong scheme is scanned before it is refused. That costs a short pass over the text and cannot change the answer, since either failure yields the same false and `IsWebLink` itself logs nothing.

For the state, a `LinkHolders` struct holds the service and the table, and `Holders` owns the single never-destroyed instance, with the comment about taps during exit kept beside it. `DefaultLinks` supplies the recording service both for the initial value and for `SetLinks(nullptr)`. A template for never-destroyed objects would also remove the repetition, but with just two values a plain struct is easier to follow. One internal detail does change: setting the targets first now also creates the default service. Its constructor does nothing beyond starting an empty list, so no caller can tell, and the description at the top should say that the two are created together.

The callers are unaffected. The windowed program installs its desktop backend through `SetLinks`, the game fills the table through `SetLinkTargets`, and the settings commands cast the result of `LinksPtr` to `RecordingLinks`. Those signatures stay, and the default is still a `RecordingLinks`, so that cast keeps working. `SetLinks` still moves a non-null argument into the holder, and both branches of its conditional now have the same pointer type.

Existing tests already exercise `IsWebLink` on a set of cases and look at the recorder after a reset. I would want those cases to pin down a bare scheme, each of the five characters that cannot begin a host, an upper-case scheme, and a space, a tab, DEL and a backslash inside an otherwise good URL. A reset with `SetLinks(nullptr)` should yield a recorder with nothing in it and leave the target table alone, which matters a little more once both live in one struct. None of this needs a new expectation, because the results are the ones the code gives today.

@@ -2,8 +2,8 @@
  * Holds one process-wide link service and a table of named addresses, and screens each URL before
  * a backend gets it. OpenLinkTarget looks up a name and passes its URL to OpenLink, which runs
  * IsWebLink and then calls Open on the current service, so addresses from the settings meet the
- * same check as direct ones. Both holders are created on first use: the service as a recording
- * double, the table empty.
+ * same check as direct ones. Both holders are created together on first use: the service as a
+ * recording double, the table empty.
  */
 #include "engine/services/Links.h"
 
@@ -17,15 +17,18 @@
 namespace mimbelu {
 namespace {
 
-std::shared_ptr<Links>& Current() {
+// The service until the program sets another one, and again after SetLinks(nullptr).
+std::shared_ptr<Links> DefaultLinks() { return std::make_shared<RecordingLinks>(); }
+
+struct LinkHolders {
+  std::shared_ptr<Links> links = DefaultLinks();
+  std::map<std::string, std::string> targets;
+};
+
+LinkHolders& Holders() {
   // Never destroyed: a control tapped during exit must still find a service.
-  static auto* const current = new std::shared_ptr<Links>(std::make_shared<RecordingLinks>());
-  return *current;
-}
-
-std::map<std::string, std::string>& Targets() {
-  static auto* const targets = new std::map<std::string, std::string>();
-  return *targets;
+  static auto* const holders = new LinkHolders();
+  return *holders;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -37,37 +40,43 @@
   return true;
 }
 
+// What follows "https://" or "http://" in `url`; empty when it starts with neither.
+std::string_view AfterWebScheme(std::string_view url) {
+  for (const std::string_view scheme : {"https://", "http://"})
+    if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+  return {};
+}
+
+// The space is not one of them: a log line keeps it, a URL may not have it.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // What a refused URL looks like in the log: printable, and short.
 std::string Shown(std::string_view url) {
   std::string s;
-  for (unsigned char c : url.substr(0, 120)) s += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+  for (unsigned char c : url.substr(0, 120)) s += IsControl(c) ? '?' : static_cast<char>(c);
   return url.size() > 120 ? s + "..." : s;
 }
 
 }  // namespace
 
 bool IsWebLink(std::string_view url) {
-  size_t rest = 0;
-  if (StartsWithNoCase(url, "https://")) rest = 8;
-  else if (StartsWithNoCase(url, "http://")) rest = 7;
-  else return false;
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f || c == '\\') return false;
+    if (IsControl(c) || c == ' ' || c == '\\') return false;
   // A host must follow: "https:///etc" or "https://?x" names none.
-  return rest < url.size() && url[rest] != '/' && url[rest] != '?' && url[rest] != '#' && url[rest] != '@' &&
-         url[rest] != ':';
+  const std::string_view rest = AfterWebScheme(url);
+  return !rest.empty() && std::string_view("/?#@:").find(rest.front()) == std::string_view::npos;
 }
 
 namespace Services {
 
-mimbelu::Links& Links() { return *Current(); }
+mimbelu::Links& Links() { return *Holders().links; }
 
-std::shared_ptr<mimbelu::Links> LinksPtr() { return Current(); }
+std::shared_ptr<mimbelu::Links> LinksPtr() { return Holders().links; }
 
 void SetLinks(std::shared_ptr<mimbelu::Links> links) {
   // A reference from Links() lasts only as long as its service has an owner; LinksPtr() keeps it
   // alive across this swap.
-  Current() = links ? std::move(links) : std::make_shared<RecordingLinks>();
+  Holders().links = links ? std::move(links) : DefaultLinks();
 }
 
 bool OpenLink(std::string_view url) {
@@ -75,15 +84,15 @@
     Log::Warning(fmt::format("links: \"{}\" is not an http or https address; not opened", Shown(url)));
     return false;
   }
-  return Current()->Open(std::string(url));
+  return Holders().links->Open(std::string(url));
 }
 
-void SetLinkTargets(std::map<std::string, std::string> targets) { Targets() = std::move(targets); }
+void SetLinkTargets(std::map<std::string, std::string> targets) { Holders().targets = std::move(targets); }
 
-const std::map<std::string, std::string>& LinkTargets() { return Targets(); }
+const std::map<std::string, std::string>& LinkTargets() { return Holders().targets; }
 
 bool OpenLinkTarget(std::string_view name) {
-  const auto& targets = Targets();
+  const auto& targets = Holders().targets;
   const auto it = targets.find(std::string(name));
   if (it == targets.end() || it->second.empty()) {
     Log::Warning(fmt::format("links: no address for \"{}\" in the settings; nothing opened", Shown(name)));
